The template tests accept behaviour that the template store rules out. Its listing is meant to ignore case, but every expected order would also pass under a plain byte sort, and a comment even says so. The "file beats template name" case has no template of that name. Folders in the working folder, the default location, the reported save time and a save blocked by a folder go unchecked, and the name limit is only half tested. A failing argument test can also leave later tests in a deleted working folder. Please have the tests pin these rules down.

The listing order is the clearest problem. `List` is declared to sort by name with capitals treated as small letters, and then as written. The comment above the order check says instead that the result matches a plain byte comparison, from 'A' to 'b' to the Cyrillic lead bytes. For the four names used there, both rules give Audi, bmw, Веста, веста, so the assertion holds under either one. A regression to byte order would pass, and a reader would take the wrong rule from the comment.

To separate the two rules I need names where a capital initial sorts after a small one. I choose "bmw", "Car", "Audi A6", "BMW" and "audi A4", saved in that mixed order. Byte order would give "Audi A6", "BMW", "Car", "audi A4", "bmw". The declared order gives "audi A4", "Audi A6", "BMW", "bmw", "Car". The pair "BMW" and "bmw" also pins the tie-break, because the two are equal once case is ignored and the capital form sorts first as written.

I put this in its own test and leave the four-name check as it is. That check also carries the permission and stray-file assertions, and its count of four after a replacement depends on the names saved. Only its comment has to change, so that it describes the result for those names and claims no byte order. I use Latin letters alone for the new ordering, because whether the case rule also reaches Cyrillic capitals still has to be checked, and the test should not assume it.

The argument test has a similar weakness. Its comment says that a file of the working folder wins over a template's name, but its store holds no template called "granta". The argument "granta" returns "granta" simply because the file exists, and there is no competing result. If the store were consulted first, the lookup would miss and the present case could still pass. Once a "granta" template is saved, the same expectation decides between two real candidates.

The opposite case matters too. `TemplateFileOf` is declared to take an existing file as a path, but not a folder. I therefore create folders named "vesta" and "lada" in the working folder. "vesta" must still resolve to `Store.PathOf("vesta")`, and "lada", which has no template, must still be refused. An implementation that only asked whether the path exists would return "vesta" and "lada" unchanged and fail both cases. The empty store's refusal of "vesta" keeps its exact text, because a folder does not count as a file there either.

Extra templates change the refusal text, so that expectation has to move with them. With "Zafira" added as well, the argument "audi" now expects the names Audi, granta, vesta, Zafira after "есть шаблоны:", where it expects Audi, vesta today. "Zafira" is there for a reason: byte order would put it before "granta" and "vesta". The message check therefore confirms the listing order that the user reads.

I also add two path forms: "./granta", and the absolute path of the Audi template. Both contain a '/', so both must come back exactly as given. The comment above the cases says that such arguments come back unchanged even though no such file exists. These two files do exist, so I reword it to say that existence makes no difference.

The same test changes the process's working folder and restores it in its last statement. If a successful lookup unexpectedly throws, that statement never runs. `TTempFolder` then deletes the folder in its destructor, and later tests in the same process start in a folder that is gone. One real failure could then turn into several confusing ones.

A small scope object fixes this. It records the current folder, moves to the new one and goes back in its destructor. It is declared after `Folder`, so it is destroyed first and the process leaves the temporary folder before it is deleted. Wrapping the body in another try block would also work, but it would add nesting around a test that already has two. The destructor uses the overload of `current_path` that takes an error code, because throwing during unwinding would end the test program.

The name limit is checked on one side for each kind of letter. 101 'x' letters are refused and 100 'ж' letters are accepted, but 100 'x' letters and 101 'ж' letters are not tried. I want both sides for both letters, because together they show a limit of 100 characters whatever the number of bytes. A helper that repeats a string replaces the loop that builds the Cyrillic name and serves the refused case as well. The accepted names also gain "720", "json" and "car.txt", since only the endings ".720" and ".json" are reserved.

The refused names gain a few inputs that exercise the existing rules differently. "Лада\xD0" ends in half a letter and "car\xFF" contains a byte that never occurs in UTF-8, while the present case is an overlong sequence. "x.720.720" and "car.Json" check that the ending decides and that mixed case is caught. As before, each is matched on one word of the message, so the wording can still change.

The time check is weak as well: it only requires that `First.Time` is not the epoch. I set the file's write time to 48 hours ago and expect the listed time to lie between 49 and 47 hours ago, which also proves the conversion to the system clock. After another save the time must be less than an hour old. The wide margins are deliberate, because file systems and clocks round differently and a narrow window would make the test flaky.

A failed save is only tried where the store's folder cannot be created. I add the case where the folder is fine but the target is blocked: a folder named "bmw.720" stands where the template file belongs. The save must throw `std::system_error`, the folder must remain, and the Audi template must keep its bytes and stay the sole entry in the listing. I prefer this to removing write permission, because a test run as root would ignore the permission.

Finally, a store built without an argument should use the templates folder under `DataFolder()`, and a store given a path should report that path. I compare against `DataFolder()` and leave the environment alone, so the check holds whatever the machine sets. Constructing a store creates nothing, so this test does not touch the user's own records. The opening comment has to follow, because it counts four things covered and the tests now cover more.

@@ -1,8 +1,9 @@
 /*
  * Tests for TTemplateStore and TemplateFileOf, each run inside its own TTempFolder so nothing
  * outlives the test. A store is built on a folder path below the temp folder, which may not exist
- * yet, and Save is expected to create it. The tests cover four things: which names a template may
- * have, the file each name maps to, and the folder's listing order and permissions. They also
+ * yet, and Save is expected to create it. The tests cover which names a template may have, the
+ * file each name maps to, the folder used by default, the folder's listing order, times and
+ * permissions, and the saves that must fail without touching what is there already. They also
  * check how an argument is resolved to a file: as a path when it looks like one, otherwise as a
  * template name, with a message that lists the names that do exist.
  */
@@ -41,6 +42,43 @@
   for (const TTemplate& T : AStore.List())
     Result.push_back(T.Name);
   return Result;
+}
+
+// AText written ACount times over. A letter of AText may take several bytes, so this counts
+// letters where std::string(ACount, Char) counts bytes.
+std::string Repeated(const std::string& AText, std::size_t ACount) {
+  std::string Result;
+  for (std::size_t I = 0; I < ACount; ++I)
+    Result += AText;
+  return Result;
+}
+
+// The working folder of one test. The destructor goes back to the former one, so a test that an
+// exception cuts short does not leave the tests after it in a folder that is gone.
+class TWorkingFolder {
+public:
+  explicit TWorkingFolder(const fs::path& APath) : FBefore(fs::current_path()) {
+    fs::current_path(APath);
+  }
+  TWorkingFolder(const TWorkingFolder&) = delete;
+  TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+  ~TWorkingFolder() {
+    std::error_code Ignored;
+    fs::current_path(FBefore, Ignored);
+  }
+
+private:
+  fs::path FBefore;
+};
+
+TEST(Templates, AreKeptUnderTheDataFolderUnlessAnotherIsGiven) {
+  // Building a store makes no folder, so the user's own data folder is left alone here.
+  const TTemplateStore Default;
+  EXPECT_EQ(fs::path(Default.Folder()), fs::path(DataFolder()) / "templates");
+  EXPECT_EQ(Default.Folder(), TTemplateStore::DefaultFolder());
+  TTempFolder Folder;
+  const std::string Given = (Folder.Path() / "templates").string();
+  EXPECT_EQ(TTemplateStore(Given).Folder(), Given);
 }
 
 TEST(Templates, ANameIsRefusedWhenItIsNoSingleFileInTheFolder) {
@@ -63,9 +101,14 @@
       {"tab\there", "управляющий"},
       {"line\nbreak", "управляющий"},
       {"\xC0\xAF", "UTF-8"},
+      {"Лада\xD0", "UTF-8"}, // ends in half a letter
+      {"car\xFF", "UTF-8"},
       {std::string(kMostTemplateNameChars + 1, 'x'), "длиннее"},
+      {Repeated("ж", kMostTemplateNameChars + 1), "длиннее"},
       {"машина.720", ".720"},
+      {"x.720.720", ".720"},
       {"car.JSON", ".json"},
+      {"car.Json", ".json"},
   };
   TTempFolder Folder;
   // The store's folder is never created by the test; every name below is refused, so the folder
@@ -94,15 +137,17 @@
 TEST(Templates, NamesOfEveryKindStayFilesInTheFolder) {
   TTempFolder Folder;
   const TTemplateStore Store((Folder.Path() / "templates").string());
-  // Exactly kMostTemplateNameChars two-byte letters must be taken, while kMostTemplateNameChars +
-  // 1 plain 'x' letters are refused above, so the limit cannot be a byte count.
-  std::string Cyrillic;
-  for (std::size_t I = 0; I < kMostTemplateNameChars; ++I)
-    Cyrillic += "ж";
+  // kMostTemplateNameChars letters are taken and one more is refused above, for the one-byte 'x'
+  // and the two-byte 'ж' alike, so the limit counts characters and not bytes.
+  const std::vector<std::string> Accepted = {
+      "Лада Веста", "a.b",  "x.720.bak", "a\\b",
+      "720",        "json", "car.txt", // only the endings ".720" and ".json" are reserved
+      Repeated("x", kMostTemplateNameChars),
+      Repeated("ж", kMostTemplateNameChars),
+  };
   // Spaces, inner dots, an inner ".720" and a backslash are all kept as they are, and each name
   // becomes exactly Name + ".720" directly inside the folder.
-  for (const std::string& Name : {std::string("Лада Веста"), std::string("a.b"),
-                                  std::string("x.720.bak"), std::string("a\\b"), Cyrillic}) {
+  for (const std::string& Name : Accepted) {
     Store.Save(Name, Image(7));
     const fs::path Path = Store.PathOf(Name);
     EXPECT_EQ(Path.parent_path(), Folder.Path() / "templates") << Name;
@@ -110,6 +155,19 @@
     EXPECT_EQ(ReadFile(Path), std::string(kConfigSize, '\x07'));
     EXPECT_TRUE(Store.Exists(Name));
   }
+}
+
+TEST(Templates, AreListedByLetterWhateverTheCase) {
+  TTempFolder Folder;
+  const TTemplateStore Store((Folder.Path() / "templates").string());
+  for (const char* Name : {"bmw", "Car", "Audi A6", "BMW", "audi A4"})
+    Store.Save(Name, Image(1));
+  // A plain byte comparison would put the capitals first: "Audi A6", "BMW", "Car", "audi A4",
+  // "bmw". Names that differ only in case are ordered as written, so "BMW" precedes "bmw".
+  EXPECT_EQ(Names(Store),
+            (std::vector<std::string>{"audi A4", "Audi A6", "BMW", "bmw", "Car"}));
+  for (const TTemplate& T : Store.List())
+    EXPECT_EQ(T.Path, Store.PathOf(T.Name));
 }
 
 TEST(Templates, AreKeptPrivateListedByNameAndReplaced) {
@@ -133,8 +191,8 @@
   std::ofstream(Root / ".hidden.720") << "x";
   std::ofstream(Root / ".720") << "x";
 
-  // The order matches a plain byte comparison: 'A' (0x41) before 'b' (0x62) before the Cyrillic
-  // lead bytes, and uppercase 'В' before lowercase 'в'.
+  // Latin names come before Cyrillic ones, and of two names that differ only in case the one with
+  // the capital comes first.
   EXPECT_EQ(Names(Store), (std::vector<std::string>{"Audi", "bmw", "Веста", "веста"}));
   struct stat Status {};
   ASSERT_EQ(::stat(Root.c_str(), &Status), 0);
@@ -152,6 +210,30 @@
   const TTemplate First = Store.List().front();
   EXPECT_EQ(First.Path, Store.PathOf("Audi"));
   EXPECT_NE(First.Time, std::chrono::system_clock::time_point());
+
+  // Time follows the file's last write, and a save renews it. The margins are an hour wide, so
+  // the rounding of the file system's clock does not matter.
+  const std::chrono::hours Hour(1);
+  fs::last_write_time(First.Path, fs::file_time_type::clock::now() - 48 * Hour);
+  const auto Now = std::chrono::system_clock::now();
+  const auto Old = Store.List().front().Time;
+  EXPECT_GT(Old, Now - 49 * Hour);
+  EXPECT_LT(Old, Now - 47 * Hour);
+  Store.Save("Audi", Image(5));
+  EXPECT_GT(Store.List().front().Time, Now - Hour);
+}
+
+// A folder stands where the file of "bmw" belongs, and no file can take its place.
+TEST(Templates, ASaveThatFailsLeavesWhatIsThereAlone) {
+  TTempFolder Folder;
+  const fs::path Root = Folder.Path() / "templates";
+  const TTemplateStore Store(Root.string());
+  Store.Save("Audi", Image(1));
+  fs::create_directory(Root / "bmw.720");
+  EXPECT_THROW(Store.Save("bmw", Image(2)), std::system_error);
+  EXPECT_TRUE(fs::is_directory(Root / "bmw.720"));
+  EXPECT_EQ(Names(Store), (std::vector<std::string>{"Audi"}));
+  EXPECT_EQ(ReadFile(Store.PathOf("Audi")), std::string(kConfigSize, '\x01'));
 }
 
 // A regular file named "file" stands where the store's parent folder should be, so creating the
@@ -176,20 +258,25 @@
   const TTemplateStore Store((Folder.Path() / "templates").string());
   Store.Save("vesta", Image(1));
   Store.Save("Audi", Image(2));
-  const fs::path Before = fs::current_path();
+  Store.Save("granta", Image(3));
+  Store.Save("Zafira", Image(4));
   // The working folder moves into the temp folder so relative arguments such as "granta" resolve
-  // there; it is restored at the end.
-  fs::current_path(Folder.Path());
+  // there; Working goes back before Folder is deleted, however the test ends.
+  const TWorkingFolder Working(Folder.Path());
   std::ofstream("granta") << "x"; // a file of the working folder wins over a template's name
+  fs::create_directory("vesta");  // a folder does not
+  fs::create_directory("lada");   // nor does it stand in for a template that is missing
   struct TCase {
     std::string Argument;
     std::string File; // or empty: refused
   };
-  // Arguments with a '/' or an extension (.720 or .JSON in any case) come back unchanged even
-  // though no such file exists. An existing file like "granta" wins over the store. Anything else
+  // Arguments with a '/' or an extension (.720 or .JSON in any case) come back unchanged, whether
+  // such a file exists or not. An existing file like "granta" wins over the store. Anything else
   // must exactly match a saved name, so "audi" is refused.
   const TCase Cases[] = {
       {"granta", "granta"},
+      {"./granta", "./granta"},
+      {Store.PathOf("Audi"), Store.PathOf("Audi")},
       {"dir/vesta", "dir/vesta"},
       {"vesta.720", "vesta.720"},
       {"Vesta.JSON", "Vesta.JSON"},
@@ -210,7 +297,7 @@
     } catch (const TTemplateNotFound& E) {
       // The refusal lists the store's names in List order, joined with ", ".
       EXPECT_EQ(std::string(E.what()),
-                "Шаблона \"" + Case.Argument + "\" нет; есть шаблоны: Audi, vesta");
+                "Шаблона \"" + Case.Argument + "\" нет; есть шаблоны: Audi, granta, vesta, Zafira");
     }
   }
   try {
@@ -220,8 +307,6 @@
     // With no templates at all the message changes to a wording that lists no names.
     EXPECT_EQ(std::string(E.what()), "Шаблона \"vesta\" нет: шаблонов ещё нет");
   }
-  // Restores the working folder so later tests are not run from a folder that TTempFolder deletes.
-  fs::current_path(Before);
 }
 
 } // namespace
